When `RzaNameEntry_Read` meets a name record whose two copies run past the end of the head, it returns false, but by then it has already overwritten `units` and `checkValue` in the caller's entry. The two pointers keep their earlier values, so the entry mixes two records. A failed entry read should leave the caller's struct exactly as it was, as the file and directory readers already do. Please have the three entry readers fill their structs in the same all-or-nothing form, and state that rule in the file's comments. Results of successful reads must not change.

`RzaNameEntry_Read` has to check its record twice, because the length of a name record depends on a count stored inside it. The first `RecordAt` call covers the 4 bytes that hold the unit count and the check value. The second call covers those 4 bytes plus two copies of `units * 4` bytes each. The trouble is what happens between the two calls: the function stores `units` and `checkValue` straight into the caller's entry, and only then finds out whether the whole record fits.

If the second check fails, the function returns false with half of the entry replaced. `units` and `checkValue` describe the record that was just rejected, while `upperCased` and `stored` still hold whatever the caller had there before. When the entry was filled by an earlier successful read, the result looks plausible but is wrong: the unit count belongs to one name and the pointers to another.

Take a head of 40 bytes with a name record at offset 20 whose unit count is 3 and whose check value is 200. The record needs 4 + 24 = 28 bytes and only 20 remain. Suppose the caller's entry holds 2 units and check value 150 from an earlier name. The present code returns false and leaves 3 units and check value 200 next to the pointers of the 2-unit name. With the new code the call still returns false, but the entry keeps 2 units, check value 150 and its own pointers.

The same record at offset 12 has exactly 28 bytes left, so it fits. Here both versions give the same answer: true, 3 units, `upperCased` at byte 16 of the head and `stored` at byte 28. The fault is therefore confined to the path where the fixed part fits and the copies do not. If even the first 4 bytes do not fit, the function already returns before it stores anything.

The callers I know of treat false as a reason to skip the record or give up: the index code continues with the next one and the walk returns false. They probably never look at the half-written entry today. I still want this fixed, because the return value alone does not tell a caller that its struct has been touched, and the other two entry readers behave differently. Code that keeps the last good entry across a failed read would be correct with file and directory entries and wrong with name entries.

The cure is to keep the unit count in a local variable until the second check has passed, and to write the entry in a single assignment afterwards. The check value is not needed to compute the length, so it can simply be read as part of that assignment. I considered clearing the entry on failure instead. That would also remove the mixture, but it would discard the caller's earlier values, and it would introduce a second convention beside the one that the file and directory readers follow. Saving the old values and restoring them on failure would be more work for the same outcome.

Moving the two stores below the second check would be enough for the name reader alone. I prefer to build the complete struct with designated initializers and assign it, and to use that form in all three entry readers. `RzaFileEntry_Read` and `RzaDirectoryEntry_Read` return before their first store when `RecordAt` gives null, so their behaviour is already right and stays the same. What they gain is a shape in which the rule is evident: a record is either assigned whole or not at all. Designated initializers need C++20, which the file already relies on through `std::endian`.

One thing to watch with whole-struct assignment is that a member left out of the initializer becomes zero, whereas with separate stores it would keep its old value. So each initializer has to name every member of its struct, in declaration order. The nine members of the file entry, the four of the directory entry and the four of the name entry are all covered, and each keeps the byte position it is read from now.

A record with 0 units keeps working. `copy` is then 0, the second check asks for the same 4 bytes as the first, and both pointers end up just behind the check value. The comment with the 3-unit example remains valid, but it should now also explain why the count is held back. I also want the rule written in the introductory comment and beside `RecordAt`. The wording there must speak of entry readers only, because the header reader may follow a convention of its own.

A test should fill a `RzaNameEntry` with recognisable values, read a record whose first 4 bytes fit but whose copies do not, and expect false with all four members unchanged. A second case should place a record so that it ends exactly at the end of the head and expect true with the right count, check value and pointers. Similar failing reads for the file and directory entries would hold all three readers to the same rule.

@@ -2,8 +2,10 @@
  * Turns raw archive bytes into header and record structs, and computes the unit count and check
  * value of a name. The three entry readers locate their record through one bounds check, then load
  * each field from a fixed byte position, so neither struct padding nor the machine's byte order
- * affects the result. No state is kept between calls. A name entry holds pointers into the head
- * rather than copies, so the head must outlive it and stay in place.
+ * affects the result. An entry is assigned whole, once its record is known to lie inside the head;
+ * an entry reader that returns false leaves the caller's struct as it was. No state is kept between
+ * calls. A name entry holds pointers into the head rather than copies, so the head must outlive it
+ * and stay in place.
  */
 #include "library/file/archive/RzArchive_Format.h"
 
@@ -33,7 +35,8 @@
 std::uint32_t U32(const std::uint8_t* bytes) { return ReadLe<std::uint32_t>(bytes); }
 std::uint64_t U64(const std::uint8_t* bytes) { return ReadLe<std::uint64_t>(bytes); }
 
-// The record at table + offset, or null when its size bytes leave the head.
+// The record at table + offset, or null when its size bytes leave the head. The entry readers
+// store nothing before their last call of this has succeeded.
 const std::uint8_t* RecordAt(const std::uint8_t* head, std::size_t headSize, std::uint64_t table,
                              std::uint64_t offset, std::size_t size) {
   // The order matters: each test keeps the next subtraction from wrapping below zero, and no sum
@@ -88,15 +91,17 @@
                        std::uint64_t entryOffset, RzaFileEntry* entry) {
   const std::uint8_t* b = RecordAt(head, headSize, tableOffset, entryOffset, kRzaFileEntrySize);
   if (b == nullptr) return false;
-  entry->nameOffset = U64(b + 0);
-  entry->attributes = U64(b + 8);
-  entry->creationTime = U64(b + 16);
-  entry->lastAccessTime = U64(b + 24);
-  entry->lastWriteTime = U64(b + 32);
-  entry->dataOffset = U64(b + 40);
-  entry->dataSize = U64(b + 48);
-  entry->lzSize = U64(b + 56);
-  entry->huffmanSize = U64(b + 64);
+  *entry = RzaFileEntry{
+      .nameOffset = U64(b + 0),
+      .attributes = U64(b + 8),
+      .creationTime = U64(b + 16),
+      .lastAccessTime = U64(b + 24),
+      .lastWriteTime = U64(b + 32),
+      .dataOffset = U64(b + 40),
+      .dataSize = U64(b + 48),
+      .lzSize = U64(b + 56),
+      .huffmanSize = U64(b + 64),
+  };
   return true;
 }
 
@@ -104,10 +109,12 @@
                             std::uint64_t entryOffset, RzaDirectoryEntry* entry) {
   const std::uint8_t* b = RecordAt(head, headSize, tableOffset, entryOffset, kRzaDirectoryEntrySize);
   if (b == nullptr) return false;
-  entry->fileEntryOffset = U64(b + 0);
-  entry->parentOffset = U64(b + 8);
-  entry->memberCount = U64(b + 16);
-  entry->firstMemberOffset = U64(b + 24);
+  *entry = RzaDirectoryEntry{
+      .fileEntryOffset = U64(b + 0),
+      .parentOffset = U64(b + 8),
+      .memberCount = U64(b + 16),
+      .firstMemberOffset = U64(b + 24),
+  };
   return true;
 }
 
@@ -115,14 +122,18 @@
                        RzaNameEntry* entry) {
   const std::uint8_t* b = RecordAt(head, headSize, 0, nameOffset, 4);
   if (b == nullptr) return false;
-  entry->units = U16(b + 0);
-  entry->checkValue = U16(b + 2);
-  // With 3 units each copy takes 12 bytes: the record is 4 + 24 = 28 bytes long and the stored
-  // copy starts at byte 16.
-  const std::size_t copy = static_cast<std::size_t>(entry->units) * 4;
+  // The record's length follows from its own unit count, so the count stays local until the whole
+  // record has been checked. With 3 units each copy takes 12 bytes: the record is 4 + 24 = 28 bytes
+  // long and the stored copy starts at byte 16.
+  const std::uint16_t units = U16(b + 0);
+  const std::size_t copy = static_cast<std::size_t>(units) * 4;
   if (RecordAt(head, headSize, 0, nameOffset, 4 + 2 * copy) == nullptr) return false;
-  entry->upperCased = b + 4;
-  entry->stored = b + 4 + copy;
+  *entry = RzaNameEntry{
+      .units = units,
+      .checkValue = U16(b + 2),
+      .upperCased = b + 4,
+      .stored = b + 4 + copy,
+  };
   return true;
 }
 
